When a slot-layer row gets a column replaced, the rest of its image should not be inflated. Today `replaceColumns` writes a run of default, empty or null columns back as separate runs of one column. A compact two-byte run of five therefore takes ten bytes after an update that never touched it, and the row stays that large. Neighbouring columns of such runs that keep their values and share a form should come back as one run, up to the format's limit per run, including in rows that were already split. Column values, other fields, the prefix and the handling of damaged images must stay as they are.

The growth comes from `encodeField`. `replaceColumns` walks the columns by number and re-encodes each one it keeps. For a column with `f.code == 0`, meaning it came from a default run, `encodeField` pushes a run header and then a count of 1. The function sees one column at a time and has no memory of the previous one, so it cannot do better. The comment there admits the effect: a run of five comes out as five runs of one.

The reason given for this is sound, since a replacement may fall in the middle of a former run, and the run must then be split. But it only has to be split at the replaced column. Splitting it everywhere costs two bytes per column where two bytes per stretch would do, and the image that pays for it is a stored row.

A small case shows the size of it. Take the image 00 00 05 E0: an empty prefix, one run of five default columns, the end marker. Replace column 3 with the binary encoding of the single byte 2A, which is 8C 01 2A. The present lines give 00, then 00 01 twice, then 8C 01 2A, then 00 01 twice, then E0, which is thirteen bytes. What I want is 00, 00 02, 8C 01 2A, 00 02, E0, which is nine bytes with the same five columns.

So the output needs a little state: the form of the run being gathered and how many columns it holds so far. I put that state in a small class, `fieldcollector`, which owns the bytes of the new image. A run column only raises the count. Anything else that starts a field writes the pending run first, and so does finishing the image. Since every way of starting a field goes through the class, no field can overtake a pending run and shift the columns after it.

The obvious alternative is to copy the untouched bytes of the old image verbatim and cut runs only where a replacement lands. That would keep existing runs, but it would also keep the damage already done: a row that an earlier update split into runs of one would stay split. Counting columns as they come out of the reader treats 00 05 and five times 00 01 alike, so such a row shrinks back the next time one of its columns is replaced. It also leaves the walk by column number in `replaceColumns` as it is, with no second parser beside `rowreader`.

Another possibility is to leave the encoding alone and compact the finished image in a second pass. That means decoding the bytes just written, only to undo what the first pass did. Gathering the run while writing is simpler, and it never produces the long form at all.

Two limits decide when a run has to be closed. The first is the form: default, empty and null columns are different things, so a column joins the pending run only if its form equals `runForm_`. The second is the count byte, which holds at most 255, the value of `imageRunMaxCount`. For an image with 300 default columns stored as 00 FF 00 2D and a replacement for column 301, the present lines write 300 pairs, 600 bytes, in front of the replacement. The new lines write 00 FF 00 2D again, four bytes, because the 256th column closes the full run and opens another.

The length bytes of a variable column need a new home, because `encodeField` currently pushes them straight into the vector that the class now owns. I don't want to carry the three-way branch over by hand when `recimage.h` already declares `writeVariableHeader`, which writes the field header and the length bytes and returns their size. The longest such header is six bytes, so a six-byte buffer is enough. A 300-byte binary column still begins with 8C FE 01 2C, and a length up to 253 still takes one byte, so these fields keep their encoding.

I leave two neighbouring cases alone on purpose. A column that is absent, because a replacement lies past the last column, is still written as an explicit binary null of one byte; turning those into a run would change what the row says about them for little gain. And a replacement is inserted exactly as the caller encoded it. The class does not look inside it, so a replacement that happened to be a run itself would stand on its own. The callers I know pass columns such as `encodedBinary` and `encodedNow`, which are real fields, so joining there would probably gain nothing.

Failure behaviour does not move. A failed parse still returns false before anything is built. The fields handed to `encodeField` point into the old image, so the old bytes have to live until the new image is complete. The class builds into its own vector, and `image` receives the result only in the last assignment, after the end marker has been added. The comment that the image changes only there therefore remains true, and the front of the image, the length byte and the prefix it counts, is still copied unchanged.

What a caller can notice is the size and the exact bytes of an image with run columns. The format already allows runs with counts from 1 to 255, so a reader of the format needs no change, and each column still answers with the same form. The slot code that replaces `HS5` and `HS9` in one call probably writes the image back to its record afterwards, and a shorter image should suit it at least as well as a longer one. I would still check that nothing compares such an image byte for byte with the split form.

Tests should pin the bytes, because a check through `rowreader` alone would pass with the long form as well. The nine-byte result above is the main case. Next to it belong a row that starts as five runs of one and comes back with joined runs, a default run beside a null run that must not merge, and the 300-column image that has to break at 255.

A few more checks guard what should stay. An image without any run should give the same bytes as before, with a 300-byte variable column among its fields. A replacement in the first and in the last column of a run shows that no run with count 0 is written at either edge, which the early return in `writerun` ensures. And a damaged image should still be refused and left untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "engine/base/byteorder.h"
 
@@ -35,53 +36,91 @@
 
 namespace {
 
+// Puts an image together field by field. Columns of a default run are held back and counted, so
+// that neighbours of one form come out as one run: five of them take two bytes, not ten. Every
+// other field writes the pending run before itself.
+class fieldcollector {
+ public:
+  // front: the length byte and the prefix it counts.
+  fieldcollector(const std::uint8_t* front, int size) : bytes_(front, front + size) {}
+
+  // One column of a default run. A run ends where the form changes or its count byte is full.
+  void addruncolumn(int form) {
+    if (form != runForm_ || runCount_ == imageRunMaxCount) writerun();
+    runForm_ = form;
+    ++runCount_;
+  }
+  // The header of a field; its data, if any, follows with addbytes.
+  void addheader(int code, int form) {
+    writerun();
+    bytes_.push_back(fieldHeader(code, form));
+  }
+  // The same for a length-prefixed field: 300 data bytes give the header, lengthMark16, 1, 44.
+  void addvariableheader(int code, std::int32_t length) {
+    writerun();
+    std::uint8_t head[6];  // the longest form: header, mark and four length bytes
+    addbytes(head, writeVariableHeader(code, length, head));
+  }
+  void addbytes(const std::uint8_t* data, std::int32_t length) {
+    bytes_.insert(bytes_.end(), data, data + length);
+  }
+  // A column that is already encoded, taken as it is.
+  void addencoded(const std::vector<std::uint8_t>& field) {
+    writerun();
+    bytes_.insert(bytes_.end(), field.begin(), field.end());
+  }
+  // Adds the end marker and hands the image over; the collector is used up.
+  std::vector<std::uint8_t> finish() {
+    writerun();
+    bytes_.push_back(imageEndMarker);
+    return std::move(bytes_);
+  }
+
+ private:
+  void writerun() {
+    if (runCount_ == 0) return;
+    bytes_.push_back(fieldHeader(0, runForm_));
+    bytes_.push_back(static_cast<std::uint8_t>(runCount_));
+    runCount_ = 0;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  int runForm_ = formDefault;
+  int runCount_ = 0;  // columns of the pending run, not yet in bytes_
+};
+
 // Re-encodes one column of a parsed image.
-void encodeField(std::vector<std::uint8_t>& out, const rowfield& f) {
+void encodeField(fieldcollector& out, const rowfield& f) {
   // Columns are found by position, so an absent one must still take a place: it is written as an
   // explicit null.
   if (f.form == rowFormAbsent) {
-    out.push_back(fieldHeader(codeBinary, formNull));
+    out.addheader(codeBinary, formNull);
     return;
   }
-  // A run of five default columns comes out as five runs of one, which lets a replacement fall in
-  // the middle of a former run.
+  // Run columns go in one by one and are joined again by the collector, which lets a replacement
+  // fall in the middle of a former run.
   if (f.code == 0) {
-    // A column of a default run: one run of one column.
-    out.push_back(fieldHeader(0, f.form));
-    out.push_back(1);
+    out.addruncolumn(f.form);
     return;
   }
-  out.push_back(fieldHeader(f.code, f.form));
-  if (f.form == formVariable) {
-    // The length goes high byte first in the shortest form that holds it: 300 becomes
-    // lengthMark16, 1, 44.
-    const std::int32_t n = f.length;
-    if (n <= lengthByteShort) {
-      out.push_back(static_cast<std::uint8_t>(n));
-    } else if (n <= 0xFFFF) {
-      out.push_back(lengthMark16);
-      out.push_back(static_cast<std::uint8_t>(n >> 8));
-      out.push_back(static_cast<std::uint8_t>(n));
-    } else {
-      out.push_back(lengthMark32);
-      std::uint8_t b[4];
-      putBE32(static_cast<std::uint32_t>(n), b);
-      out.insert(out.end(), b, b + 4);
-    }
-  }
-  if (f.data != nullptr && f.length > 0) out.insert(out.end(), f.data, f.data + f.length);
+  if (f.form == formVariable)
+    out.addvariableheader(f.code, f.length);
+  else
+    out.addheader(f.code, f.form);
+  if (f.data != nullptr && f.length > 0) out.addbytes(f.data, f.length);
 }
 
 }  // namespace
 
-// The image with column n replaced by `field` (encoded by a rowwriter without prefix).
+// The image with column n replaced by `field` (encoded by a rowwriter without prefix). A default
+// run is split only around a replaced column; runs of one form that meet are joined.
 bool replaceColumns(std::vector<std::uint8_t>& image,
                     const std::vector<std::pair<int, std::vector<std::uint8_t>>>& repl) {
   rowreader r;
   if (r.parse(image.data(), static_cast<std::int32_t>(image.size())) != 0) return false;
   // The length byte and the prefix it counts are carried over unchanged; with image[0] == 4 that
   // is five bytes.
-  std::vector<std::uint8_t> out(image.begin(), image.begin() + 1 + image[0]);
+  fieldcollector out(image.data(), 1 + image[0]);
   // A replacement may lie past the last column: with 3 columns and a replacement for 6, columns 4
   // and 5 are filled as nulls.
   int last = r.columns();
@@ -92,13 +131,12 @@
     for (const auto& p : repl)
       if (p.first == c) with = &p.second;
     if (with != nullptr)
-      out.insert(out.end(), with->begin(), with->end());
+      out.addencoded(*with);
     else
       encodeField(out, r.field(c));
   }
-  out.push_back(imageEndMarker);
   // The image changes only here, so a failed parse leaves it as it was.
-  image.swap(out);
+  image = out.finish();
   return true;
 }
 
